A character killed by a hit goes limp with just the motion it already had. A zombie shot at close range, punched or caught by a rocket therefore crumples on the spot, whatever killed it. Make the killing hit show in the fall. A weapon hit should throw the body away from where the hit came from, and an explosion should throw it upwards, harder for more damage within sensible limits. A player killed in a vehicle should be thrown clear to the side where the body is put. Damage, scores, events and non-explosive deaths such as falls and drowning must stay as they are.

The rag doll starts in EnableRagdoolActual, which ends by calling GoLimp(v) on the generated rig. The vector v is the character's own motion, so a standing zombie has close to nothing to pass on. Neither the hit point nor the amount of damage reaches that call, which is why a weak shot and a heavy blast give the same collapse.

The information does exist one level up. GetHit receives the world point hit and rolls the damage, and ExplosionHit receives the damage and the realExpl flag. Both learn from CheckDeath whether this call was the one that killed. That makes the two functions the natural place to add the throw, right after CheckDeath returns true.

The alternative is to hand a push down through CheckDeath into EnableRagdoolActual. That would change the signatures of two public functions, and CheckDeath is also called directly elsewhere in the program. Storing a pending push in the character would need a new member and would leave a value that can go stale. Adding velocity after the rag doll has started needs neither, because Rigidbody lets me read and set the velocity at any time.

The direction of a weapon hit has to come from the hit point alone, since GetHit gets no ray. The horizontal vector from that point to the character's position serves well. A bullet that strikes the front of the body gives a vector pointing through it to the back. Melee callers pass a position of the attacking side instead of a contact point, and the same vector then points from the attacker to the victim.

These two kinds of point need different treatment along the body. When the point lies on the body, the parts near it should move more than the distant ones, so that a shot to the shoulder turns the body. When the point is an attacker's position, its height means nothing, and weighting by distance would favour whichever limb happens to be closest. I separate the cases by horizontal distance: up to 0.6 m from the axis counts as on the body, and anything farther pushes every part equally.

Take a zombie standing still at (0, 0, 20), killed by a hit at (0, 1.2, 19.7) that rolls 20 damage. At present its parts start with the zombie's own velocity, which is zero. With the throw, the speed is 20 times 0.06, or 1.2 m/s, and the push is (0, 0.24, 1.2) because of the small lift. A part 0.3 m from the hit takes a share of 0.7 and gains 0.84 m/s along z. A part 1.2 m away is held at the minimum share of 0.4 and gains 0.48 m/s.

If the same 20 damage comes from an attacker standing at (0, 0, 18.5), the horizontal distance is 1.5 m. Each part then gains the full (0, 0.24, 1.2). The limits matter at both ends: 10 damage would give 0.6 m/s and is raised to 1, while 100 damage would give 6 m/s and is held at 5. The damage used here is the rolled amount before armour, because armour reduces the injury and not the momentum of the blow.

An explosion arrives without a centre, so I have no honest horizontal direction for it. Guessing one from the character's facing would sometimes throw a body into the blast. I throw it straight up, at 0.05 m/s per point of damage between 2 and 7 m/s, so 100 damage gives 5 m/s. The launcher already scales its damage down with distance, so bodies nearer the centre go higher without extra work.

The realExpl flag decides whether the lift applies. Fall damage comes through ExplosionHit with realExpl false, and so do water and car impacts. A drowned character must not leap out of the water because 999 damage was used to kill it, so those deaths keep their present fall.

The player's death in a vehicle has its own path, which moves the character one unit to its left before PlayerDeath(true). I continue that movement with 2.5 m/s to the left and 2 m/s up. The throw comes after the position change so that the velocity is set on bodies already moved beside the wreck. Moving a transform teleports its body, and I expect the velocity to survive that, but it should be checked in a running scene.

Finding the bodies needs some care. The parts may be held by the generated rig, under root, or in ragdollRigids, and the same body can probably appear in more than one of them. Since the push is added to the current velocity, visiting a body twice would double it. I therefore gather them into one list without duplicates and take just those that are active and not kinematic.

That filter also covers a death without a rag doll. When ExplosionHit is called with rig false, the rig is not limp and its parts should still be inactive or kinematic, so nothing is pushed. It helps as well if a death listener has already put the rig back to animation by the time CheckDeath returns. In both situations the list is probably empty and the function does nothing.

A hit exactly on the vertical axis has no side to push towards, and dividing by a distance of zero would produce an invalid velocity. Below 1 cm the throw is skipped and the body falls as it does now. A hit with no damage gives a speed of zero and is skipped too. I draw no random numbers for the throw, because an extra draw from the scene's generator would shift later damage rolls and reactions.

Tests should pin the direction and the limits rather than exact poses. One kills a zombie with a hit in front of it and expects its parts to move backwards, with the part nearest the hit fastest. Another kills with realExpl true and expects upward velocity, then repeats it with realExpl false and expects none. A third places the hit on the axis and expects finite, unchanged velocities, and the existing score and death checks should keep passing untouched.

@@ -1,4 +1,8 @@
 // How a character takes damage, burns, dies and falls as a rag doll.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "character/AnimatorHook.h"
 #include "character/BloodScreen.h"
 #include "character/CameraHandler.h"
@@ -24,6 +28,77 @@
 constexpr float kBurnTickSeconds = 0.2f;
 const std::string kHeadShot = "HeadShot";
 
+// How fast a killing hit throws the body, in m/s: so much per point of damage, within limits.
+struct ThrowSpeed {
+  float perDamage, least, most;
+  float For(int damage) const {
+    // A hit without damage has no weight behind it.
+    if (damage <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(damage) * perDamage, least, most);
+  }
+};
+// 20 damage from a weapon throws at 1.2 m/s; 100 damage from an explosion lifts at 5 m/s.
+constexpr ThrowSpeed kHitThrow{0.06f, 1.0f, 5.0f};
+constexpr ThrowSpeed kBlastThrow{0.05f, 2.0f, 7.0f};
+// Upward part of a weapon's throw, as a fraction of its speed, so that the feet leave the ground.
+constexpr float kHitLift = 0.2f;
+// A hit closer to the body's vertical axis than this (metres) has no side to push towards.
+constexpr float kMinAway = 0.01f;
+// Up to this far from the axis (metres) a hit point lies on the body; farther out it is where the
+// attacker stands.
+constexpr float kOnBodyRadius = 0.6f;
+// The push fades over this distance from the hit point (metres), down to the share that the
+// farthest parts still get.
+constexpr float kHitReach = 1.0f, kFarShare = 0.4f;
+// The player's throw out of a destroyed vehicle, m/s.
+constexpr float kWreckSide = 2.5f, kWreckLift = 2.0f;
+
+// The bodies physics now moves for this character, each listed once: the generated rig, the parts
+// under the root and the collected parts may name the same body. Empty while it is not limp.
+std::vector<zn::Rigidbody*> LimpBodies(StatesManager& s) {
+  std::vector<zn::Rigidbody*> bodies;
+  auto add = [&bodies](zn::Rigidbody* b) {
+    if (!b || b->isKinematic() || !b->isActiveAndEnabled()) return;
+    if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+  };
+  if (zn::GameObject* m = s.activeModel.get())
+    if (auto* rig = m->GetComponent<zn::RagdollRig>(); rig && rig->limp())
+      for (const auto& part : rig->parts())
+        if (part.body.get()) add(part.rigidbody);
+  if (zn::GameObject* r = s.root.get()) {
+    std::vector<zn::Rigidbody*> under;
+    r->GetComponentsInChildren<zn::Rigidbody>(under);
+    for (zn::Rigidbody* b : under) add(b);
+  }
+  for (auto& r : s.ragdollRigids) add(r.get());
+  return bodies;
+}
+
+// Adds `push` (m/s) to the motion of the whole limp body.
+void ThrowBody(StatesManager& s, zn::Vec3 push) {
+  for (zn::Rigidbody* b : LimpBodies(s)) b->SetVelocity(b->velocity() + push);
+}
+
+// Throws the limp body away from `hit`. A point on the body moves the parts near it most, which
+// turns the body as it falls; an attacker's position pushes all parts alike.
+void ThrowFromHit(StatesManager& s, zn::Vec3 hit, int damage) {
+  const zn::Vec3 at = s.transform().position();
+  const float dx = at.x - hit.x, dz = at.z - hit.z;
+  const float away = std::hypot(dx, dz);
+  const float speed = kHitThrow.For(damage);
+  if (away < kMinAway || speed <= 0.0f) return;
+  const zn::Vec3 push = zn::Vec3(dx / away, kHitLift, dz / away) * speed;
+  if (away > kOnBodyRadius) {
+    ThrowBody(s, push);
+    return;
+  }
+  for (zn::Rigidbody* b : LimpBodies(s)) {
+    const zn::Vec3 d = b->transform().position() - hit;
+    const float share = std::max(kFarShare, 1.0f - std::hypot(d.x, d.y, d.z) / kHitReach);
+    b->SetVelocity(b->velocity() + push * share);
+  }
+}
+
 void Score(zn::Scene& scene, int points) {
   if (GameManager* gm = scene.Service<GameManager>()) gm->ListScore(points);
 }
@@ -68,7 +143,8 @@
   const float spread = c.w_actual ? c.w_actual->randomDamage : 0.0f;
   // Damage 20 with a spread of 5 lands between 15 and 25; a half rounds to the even number, so
   // 22.5 becomes 22.
-  ApplyDamage(zn::RoundHalfEven(base + scene().random().Range(-spread, spread)));
+  const int dmg = zn::RoundHalfEven(base + scene().random().Range(-spread, spread));
+  ApplyDamage(dmg);
   hitEvent.Invoke(c.id);
   // CheckDeath returns true just for the hit that kills, so the score below is given once per
   // death.
@@ -76,6 +152,9 @@
     HitReaction(5, 8);
     return;
   }
+  // The body is limp by now. The throw takes the full damage: armour softens the wound, not the
+  // blow.
+  ThrowFromHit(*this, hit, dmg);
   if (!isAI) return;
   int score = kKillScore;
   CombatBrain* brain = Brain();
@@ -93,9 +172,10 @@
 }
 
 // GroundCheck also sends fall damage through here, with realExpl false, so armour softens falls as
-// well.
+// well, and a deadly fall does not throw the body up.
 void StatesManager::ExplosionHit(float damage, bool fromGG, bool realExpl, bool rig) {
-  ApplyDamage(zn::RoundHalfEven(damage));
+  const int dmg = zn::RoundHalfEven(damage);
+  ApplyDamage(dmg);
   // The hit is reported with the weapon the player holds (explosions come from the player's
   // rockets and grenades, or from no weapon at all).
   int weapon = curWeapon.id;
@@ -106,6 +186,8 @@
     HitReaction(2, 5);
     return;
   }
+  // The centre of the explosion is not known here, so the body goes straight up.
+  if (realExpl) ThrowBody(*this, zn::Vec3(0.0f, kBlastThrow.For(dmg), 0.0f));
   if (isAI && realExpl) Score(scene(), kKillScore);
 }
 
@@ -208,6 +290,8 @@
   }
   // Puts the character one unit to its own left.
   transform().SetPosition(transform().position() - transform().right());
+  // The body flies on to that same side, clear of the wreck.
+  ThrowBody(*this, zn::Vec3(0.0f, kWreckLift, 0.0f) - transform().right() * kWreckSide);
   PlayerDeath(true);
 }
 
@@ -231,7 +315,8 @@
     for (auto& r : ragdollRigids)
       if (zn::Rigidbody* b = r.get()) b->SetKinematic(false);
   }
-  // The generated rig keeps its bodies under a root of its own and lays them on the pose.
+  // The generated rig keeps its bodies under a root of its own and lays them on the pose. They
+  // start with the character's own motion; the hit that killed it adds its throw afterwards.
   if (zn::GameObject* m = activeModel.get())
     if (auto* rig = m->GetComponent<zn::RagdollRig>()) rig->GoLimp(v);
 }
